The notice tests never close the things, so a shutdown held up by a stuck thing would go unnoticed. Check that closing a freshly stopped thing stays close to the closing budget, and that closing one already found unresponsive costs no noticeable wait.

The test of a thing that does not answer covers ordinary notices: the first one waits out the bound, later ones are dropped quickly, and a notice with block data is refused too. It then calls `HeardFrom` without ever closing the things. `CloseAll` makes its own promises in its header: each close is bounded, all of them together fit in `kCloseThingsBudgetMs`, and unresponsive windows are skipped. If closing lost its bound or stopped skipping, these checks would still pass, while a user ending the host would be left waiting.

There are two states to pin down. A thing can stop before any notice has missed its bound, so `CloseAll` has no reason to skip it and must rely on its own limit. A thing already marked unresponsive should cost practically nothing. The first state needs a fresh host, because the existing cases send a failing notice straight after the stop. The second state already exists in the loop just before `HeardFrom`, so checking it there covers both the stopped and the slow thing without starting more programs. A small timing helper in the style of `TimedNotice` serves both checks.

For the fresh case I first assert that the window is not unresponsive, since otherwise a skipped close would pass for a bounded one. The budget is 2000 ms, and I allow one `kNoticeSilenceMs` of 250 ms on top for scheduling, so the limit is 2250 ms. I set no lower limit, because the header does not say how long a single close waits. For the unresponsive case I reuse the limit of `kNoticeSilenceMs / 2`, which is 125 ms, as for dropped notices.

As an example, if `CloseAll` waited 250 ms on a window already marked unresponsive, the present checks would accept it, whereas the new one fails because 250 is not below 125. Likewise, a close that held a freshly stopped thing for 3000 ms goes unseen today and would exceed 2250. I leave open whether a missed close itself marks the window unresponsive, since the header makes no such promise.

@@ -154,6 +154,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Milliseconds closing all things took.
+long long TimedClose(NoticeHost& host) {
+    const Clock::time_point start = Clock::now();
+    host.notices.CloseAll();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST(ThingNotices, ClosingAThingThatJustStoppedStaysWithinTheBudget) {
+    NoticeHost host;
+    ASSERT_TRUE(host.StartThing(""));
+    // No notice has missed its bound yet, so the close is not skipped.
+    ASSERT_FALSE(host.notices.Unresponsive(host.Window()));
+    ::kill(static_cast<pid_t>(host.Pid()), SIGSTOP);
+    EXPECT_LT(TimedClose(host), kCloseThingsBudgetMs + kNoticeSilenceMs)
+        << "a stopped thing must not hold up the host's end";
+}
+
 TEST(ThingNotices, AThingThatDoesNotAnswerCostsOneBoundThenNothingUntilHeardFrom) {
     const struct {
         const char* name;
@@ -185,6 +202,9 @@
         }
         EXPECT_FALSE(host.SendPath("/not/written"));
 
+        // Closing the things skips it as well.
+        EXPECT_LT(TimedClose(host), kNoticeSilenceMs / 2);
+
         // A request from its process brings it back.
         host.notices.HeardFrom(host.Pid());
         EXPECT_FALSE(host.notices.Unresponsive(host.Window()));
